Listing the test frameworks of a framework always runs a command called `ls_test_fw`, found through the PATH. A site whose lister has another name, or sits outside the PATH, can't use it without a wrapper. Let the environment variable `OSTRAKA_LS_TEST_FW` give the name or path of the command, which gets the same `-w` and `-f` arguments. Unset or empty, `ls_test_fw` runs as today.

`GetTestFW` builds one shell text with `ls_test_fw` written into it twice: once behind `command -v`, so that a missing command stays quiet, and once as the command that is run with `-w` and `-f`. The workspace and the framework vary, but the command does not. The only influence a user has today is the PATH, which doesn't help if the tool has a different name, and which also affects every other lookup of the process if it is changed for this one tool.

An environment variable suits this better than another parameter. The signature of `GetTestFW` is declared in a header and used by the `ostraka` tool as well as by tests, and the location of the lister belongs to the machine rather than to a single call. With a variable, those callers compile as before and pick up the setting without passing anything. I name it `OSTRAKA_LS_TEST_FW`, so that it is recognisable as a replacement for the default command.

The value is one command name or path, not a piece of shell text. I pass it through `WordOf`, as the workspace and the framework already are, so a path with a blank in it works. The price is that the variable can't carry options of its own; a site that needs them still writes a small script. The quoted word has to stand in both positions, because checking for `ls_test_fw` and then running something else would block a valid replacement on a machine that lacks the default. For this reason I build the word once and assemble the whole text in one helper, together with the comment about asking first.

For workspace `the/ws` and framework `A`, the present text is `command -v ls_test_fw >/dev/null && ls_test_fw -w the/ws -f A`. With the variable unset, the new code gives exactly the same text, since `WordOf` leaves a plain name unquoted. With the variable set to `/opt/my tools/list`, the present code ignores it, while the new code gives `command -v '/opt/my tools/list' >/dev/null && '/opt/my tools/list' -w the/ws -f A`. A variable that is set but empty counts as unset, because an empty command name could never run.

If the variable names a command that doesn't exist, the check fails and nothing is listed, just as for a missing `ls_test_fw` today; `A.tst` is still given, as the header promises. I don't fall back to `ls_test_fw` in that case, since it would hide that the chosen command was not used. The loop that reads the lines needs no change, so a replacement has to print the same format. Tests should pin down the default with the variable unset and with it empty, a replacement whose path contains a blank while `ls_test_fw` is absent, and a value that names no command. They should restore the variable afterwards. The comment at the top of the file also has to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Lists the frameworks of a workspace from the entries ReadDirectory gives for paths ending in
  * /IdentityCard, and links frameworks to their test frameworks. Test frameworks come from the
- * lines that ls_test_fw prints; it is run through the shell by popen, with each argument quoted by
+ * lines that ls_test_fw prints, or the command that OSTRAKA_LS_TEST_FW names in its place. The
+ * command is run through the shell by popen, with its name and each argument quoted by
  * WordOf. Output owns the pipe and getline's buffer and releases both on destruction. A code
  * framework is derived from a test framework's name and checked against the workspace directory.
  */
@@ -58,6 +59,22 @@
     return word + "'";
 }
 
+// The name or path of the command that lists test frameworks.
+NUBString ListerName() {
+    const char* chosen = std::getenv("OSTRAKA_LS_TEST_FW");
+    // A variable that is set but empty counts as unset.
+    return chosen != nullptr && *chosen != '\0' ? chosen : "ls_test_fw";
+}
+
+// What the shell is given to list the test frameworks of a framework.
+std::string ListerCommand(const NUBString& workspace, const NUBString& framework) {
+    // A single word: a path may hold blanks, but the variable can't carry options.
+    const std::string lister = WordOf(ListerName());
+    // Asked first, so that the shell doesn't complain about a missing command.
+    return "command -v " + lister + " >/dev/null && " + lister + " -w " + WordOf(workspace) + " -f " +
+           WordOf(framework);
+}
+
 // The lines that a command prints.
 class Output {
 public:
@@ -109,9 +126,7 @@
     }
     const NUBString expected = framework + ".tst";
     bool met = false;
-    // Asked first, so that the shell doesn't complain about a missing command.
-    Output output("command -v ls_test_fw >/dev/null && ls_test_fw -w " + WordOf(workspace) + " -f " +
-                  WordOf(framework));
+    Output output(ListerCommand(workspace, framework));
     for (std::string_view line; output.Read(line);) {
         const NUBString name(WithoutBlanks(line));
         // Skips lines that are empty after trimming leading blanks, and those beginning with #.
